A declared column type is understood only under a few of the spellings SQL Server accepts. `character varying(20)`, `binary varying(16)`, `dec(10,2)`, `national char(10)`, `national text` and `national character varying(40)` come back as an unknown type, and so does a name in brackets or double quotes, such as `[decimal](18, 2)`. Such columns lose their size, precision and ADO code.

These spellings should give the same type as the native SQL Server name, with the same length, `max`, precision and scale rules, in any letter case. A bracket or quote that is never closed should still give an unknown type. Names understood today must keep their results.

`typeFromName` reads the base name of a declared type into a small character buffer, lower-cased, and then compares it with a chain of literals. The spellings it knows are written into that chain: `integer` beside `int`, `char varying` beside `varchar`, `character` beside `char`, and `double precision` beside `float`. SQL Server accepts more synonyms than these, and a schema may use any of them.

The missing spellings fail in three different ways. The first is the simplest. `character varying(20)` is scanned correctly, because a blank before `varying` continues the name, but the `varchar` comparison takes just `varchar` and `char varying`. `binary varying` has the same problem, and so does `dec`, which is a single word.

The second failure is in the handling of blanks. A blank continues the name only when the text after it starts with `precision` or `varying`. For `national character varying(40)` the first blank is followed by `character`, so the loop stops with `national` in the buffer. The character that follows is then the `c` of `character` and not an opening parenthesis, so the length is never read, and `national` is not a type.

The third failure comes from delimiters. The scan accepts letters, underscores, blanks, and digits after the first character. A leading `[` or `"` therefore ends the loop at once, `len` is still 0, and the function returns an empty description. `[decimal](18, 2)` fails this way, although its meaning is exactly that of `decimal(18, 2)`.

An unknown result matters beyond the one column. `SqlType` carries the ADO code, size, precision and scale, and an unknown one has `adEmpty` and zeros. The SQL translation code also checks that both sides are known in at least one place before it asks for a dominant type, so one unread spelling can probably leave a whole expression without a type.

I could add more `||` operands to each comparison, following the present pattern. With four existing synonyms and eight new ones, that would scatter the same idea over many conditions. I prefer one table, `kSynonyms`, that pairs an ISO spelling with the native name, and a small `nativeName` that looks it up before the comparisons. The four existing synonyms move into the table too, so there is one place to look. `boolean`, `double`, `clob` and `blob` are not ISO spellings that SQL Server takes in a declaration, so they stay out of it.

Mapping to the native name also settles the argument rules. `character varying(max)` goes through the `varchar` branch and becomes long text, and `character varying` without a length gets size 1, because that branch already says so. The synonyms need no length handling of their own, so they cannot drift away from the native names.

For the blanks, I keep the present rule for `precision` and `varying` as it is and add one case: after exactly `national`, a word starting with `char` or `text` continues the name. The prefix `char` covers both `char` and `character`. The case has to depend on the base read so far. If any word could be followed by `text` or `char`, a declaration with trailing words might be swallowed into the name, whereas `int not null` must go on stopping at `int`.

The buffer needs attention as well. It holds 23 characters plus the terminator, and `national character varying` has 26, so the length check would reject it even with the blanks fixed. I raise the limit to 31 through a named constant. A name of 24 to 31 characters that is not in the table now reaches the comparisons, but it matches none of the native names, which are much shorter, so it should still end as unknown. Because a table entry longer than the buffer could never match, a `static_assert` checks the table against the limit at compile time.

For delimited names, I note the expected closing character before the scan and require it straight after the name. `[varchar](20)` then continues with the parenthesis as usual. `[varchar(20)]` stays unknown, since the scan stops at the parenthesis where a `]` is required, and so does `[int` with nothing after it. `[int ]` is unknown too, because the blank ends the name before the bracket. The check is slightly lenient in one respect: a name of several words inside brackets, such as `[double precision]`, is read like the bare one. I see no harm in that for a function that describes a schema rather than validating it.

Two inputs show the difference. `National  Character Varying(40)` today leaves `national` in the buffer and yields `adEmpty` with size 0. With the change, the run of two blanks is stored as one, the buffer holds `national character varying`, the table gives `nvarchar`, and the result is `adVarWChar` with size 40. `[decimal](18, 2)` today returns an empty description at the `len` check. Afterwards the buffer holds `decimal`, the `]` is consumed, and the result is `adNumeric` with precision 18 and scale 2.

Cost deserves a thought, because the comment in the function says it runs for every column of every query. The lookup is a pass over twelve `string_view` entries with no allocation, and most entries differ in length from the name being looked up. That is comparable to the comparison chain it precedes, so I do not think a hash or a sorted search is worthwhile. The view that `nativeName` returns points either into the local buffer or at a string literal, and both outlive its use in the function.

Callers need no change. The signature stays the same, and a call such as the one for `varbinary(8000)` in the column typing code contains no blank, delimiter or synonym, so it takes the same path as before. Results differ just for spellings that used to be unknown.

Tests should pin down each table entry against its native name, using the equality that `SqlType` already has: `dec(10,2)` equals `decimal(10,2)`, `national text` equals `ntext`, and `binary varying(max)` equals `varbinary(max)`. They should cover mixed case, repeated blanks, both delimiters, and a trailing `NOT NULL` after a delimited name. On the negative side, `[int`, `[varchar(20)]`, `national` alone and `national int` should be unknown, and `int not null` should still be a plain `int`.

@@ -1,8 +1,9 @@
 /*
  * Turns SQL Server type names into SqlType descriptions and picks the result type of an expression
- * joining two typed values. typeFromName scans a declared name by hand into a lower-cased base
- * word plus an optional length, `max`, or precision and scale, then maps that base to a fixed ADO
- * code, size and precision; the small constructors hold the common cases. dominantType ranks both
+ * joining two typed values. typeFromName scans a declared name by hand, bare or delimited, into a
+ * lower-cased base name plus an optional length, `max`, or precision and scale. nativeName() turns
+ * an ISO spelling into SQL Server's own name, which maps to a fixed ADO code, size and precision;
+ * the small constructors hold the common cases. dominantType ranks both
  * sides with precedence() and then widens text length, Unicode form or numeric precision and scale
  * with isUnicode() and integerDigits(). typeName maps a type back to a SQL Server name for logs.
  */
@@ -122,6 +123,76 @@
     }
 }
 
+// An ISO spelling of a type and SQL Server's own name for the same type.
+struct Synonym {
+    std::string_view iso;
+    std::string_view native;
+};
+
+// The ISO spellings SQL Server takes in a declaration. They are written in lower case with single
+// blanks, which is how typeFromName stores the name it reads. A spelling with a new second word
+// also needs that word in continuesName().
+constexpr Synonym kSynonyms[] = {
+    {"integer", "int"},
+    {"dec", "decimal"},
+    {"double precision", "float"},
+    {"character", "char"},
+    {"char varying", "varchar"},
+    {"character varying", "varchar"},
+    {"national char", "nchar"},
+    {"national character", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character varying", "nvarchar"},
+    {"national text", "ntext"},
+    {"binary varying", "varbinary"},
+};
+
+// The longest base name typeFromName reads; anything longer is an unknown type.
+constexpr int kMaxNameLength = 31;
+
+constexpr bool synonymsFit()
+{
+    for (const Synonym &s : kSynonyms) {
+        if (s.iso.size() > size_t(kMaxNameLength))
+            return false;
+    }
+    return true;
+}
+static_assert(synonymsFit(), "a synonym longer than kMaxNameLength can never match");
+
+// SQL Server's own name for an ISO spelling; any other name comes back unchanged.
+std::string_view nativeName(std::string_view name)
+{
+    for (const Synonym &s : kSynonyms) {
+        if (s.iso == name)
+            return s.native;
+    }
+    return name;
+}
+
+// Whether the text after a blank belongs to the type name read so far. "national" takes a
+// character type after it; any name may go on with "precision" or "varying".
+bool continuesName(std::string_view base, QStringView rest)
+{
+    const auto starts = [rest](const char *word) {
+        return rest.startsWith(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    // "char" also covers "character".
+    if (base == "national")
+        return starts("char") || starts("text");
+    return starts("precision") || starts("varying");
+}
+
+// The character that closes a delimited name, or a null one when `open` does not start one.
+QChar closingDelimiter(QChar open)
+{
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (open == QLatin1Char('"'))
+        return open;
+    return {};
+}
+
 } // namespace
 
 bool SqlType::isFractional() const
@@ -182,16 +253,23 @@
 
 SqlType typeFromName(const QString &declared)
 {
-    // "name", "name(n)", "name(max)" or "name(p,s)", followed by anything (constraints).
+    // "name", "name(n)", "name(max)" or "name(p,s)", followed by anything (constraints). The name
+    // itself may be delimited: "[name](n)".
     // Hand-parsed: describing result columns calls this for every column of every query.
     const QChar *p = declared.constData();
     const qsizetype n = declared.size();
     qsizetype i = 0;
     while (i < n && p[i].isSpace())
         ++i;
-    // Holds up to 23 name characters plus the terminator; a longer name returns an unknown type at
-    // the check further down.
-    char base[24];
+    // Null for a bare name.
+    QChar closing;
+    if (i < n)
+        closing = closingDelimiter(p[i]);
+    if (!closing.isNull())
+        ++i;
+    // Holds kMaxNameLength characters plus the terminator; a longer name returns an unknown type
+    // at the check further down.
+    char base[kMaxNameLength + 1];
     int len = 0;
     for (; i < n; ++i) {
         ushort u = p[i].unicode();
@@ -201,17 +279,15 @@
         // after the first character, usually "(" or the end.
         if (!((u >= 'a' && u <= 'z') || u == '_' || u == ' ' || (len && u >= '0' && u <= '9')))
             break;
-        // A blank continues the name only before "precision" or "varying". A run of blanks is
-        // stored as one, and i = j - 1 lets the loop step onto the next word. So "double
-        // precision" becomes "double precision", while "int not null" stops at "int".
+        // A blank continues the name only before a word that continuesName() accepts. A run of
+        // blanks is stored as one, and i = j - 1 lets the loop step onto the next word. So
+        // "national  char" becomes "national char", while "int not null" stops at "int".
         if (u == ' ') {
-            // Keep "double precision" and "char varying"; other words end the name.
             qsizetype j = i;
             while (j < n && p[j] == QLatin1Char(' '))
                 ++j;
             const QStringView rest = QStringView(declared).mid(j);
-            if (!(rest.startsWith(QLatin1String("precision"), Qt::CaseInsensitive) ||
-                  rest.startsWith(QLatin1String("varying"), Qt::CaseInsensitive)))
+            if (!continuesName(std::string_view(base, size_t(len)), rest))
                 break;
             i = j - 1;
         }
@@ -222,6 +298,13 @@
     base[len] = 0;
     if (!len)
         return {};
+    // A delimited name must close right after its last character: "[int" and "[varchar(20)]" are
+    // unknown.
+    if (!closing.isNull()) {
+        if (i >= n || p[i] != closing)
+            return {};
+        ++i;
+    }
     while (i < n && p[i].isSpace())
         ++i;
     bool isMax = false, hasLen = false;
@@ -258,11 +341,13 @@
         if (i >= n || p[i] != QLatin1Char(')') || (!isMax && !hasLen))
             return {};
     }
-    const std::string_view b(base, size_t(len));
+    // ISO spellings are resolved here, so the comparisons below need only the native names and
+    // the few names SQL Server does not have.
+    const std::string_view b = nativeName(std::string_view(base, size_t(len)));
     // The written length, or 0 when none was written.
     const int n1 = hasLen ? num : 0;
 
-    if (b == "int" || b == "integer")
+    if (b == "int")
         return intType();
     if (b == "bigint")
         return bigintType();
@@ -280,7 +365,7 @@
     if (b == "smallmoney")
         return make(adCurrency, 4, 10, 4);
     // float(n) with n up to 24 is a four-byte single; float(53) or a bare float is a double.
-    if (b == "float" || b == "double" || b == "double precision")
+    if (b == "float" || b == "double")
         return (hasLen && n1 <= 24) ? make(adSingle, 4, 7) : floatType();
     if (b == "real")
         return make(adSingle, 4, 7);
@@ -293,11 +378,11 @@
     if (b == "time")
         return make(adDBTime, 6, 8);
     // varchar(max) becomes long text; a varchar with no length gets size 1.
-    if (b == "varchar" || b == "char varying")
+    if (b == "varchar")
         return isMax ? make(adLongVarChar, kMaxSize) : varcharType(hasLen ? n1 : 1);
     if (b == "nvarchar")
         return isMax ? make(adLongVarWChar, kMaxSize / 2) : nvarcharType(hasLen ? n1 : 1);
-    if (b == "char" || b == "character")
+    if (b == "char")
         return make(adChar, hasLen ? n1 : 1);
     if (b == "nchar")
         return make(adWChar, hasLen ? n1 : 1);
